The DatagramSocket tests for armed events, for detaching and invalidating, and for hearing only a connected peer open IPv4 sockets alone, although the class serves IPv4 and IPv6 alike. A fault that affects only IPv6 in those paths would go unnoticed. Run these tests over both families, with each result reported under its family, and skip the IPv6 run on machines without an IPv6 loopback. Also check, for both families, the address size, host text and port, that an address cut short is refused, and that a reply to the reported sender arrives.

The three tests ReportsEachArmedEventOnceOnTheLoop, InvalidatedOrMovedSocketsReportNothingMore and ConnectedSocketsHearOnlyTheirPeer pass AF_INET to each boundSocket call they make. The first also compares hostOf with the literal "127.0.0.1", which ties it to IPv4 a second time. So everything these tests say about arming, detaching, invalidating and peer filtering is said about one family only.

The class itself makes no such distinction. DatagramSocket.h describes one UDP socket of one family, AF_INET or AF_INET6, and states its promises about events and peers without regard to the family. The addresses do differ, because sockaddr_in is 16 bytes and sockaddr_in6 is 28 bytes. A buffer sized for the smaller structure, or a length check written with only IPv4 in mind, is the kind of mistake that shows up in one family and not in the other.

The helper is already halfway there. boundSocket takes a family and chooses between loopback4 and loopback6 when it binds, so opening an IPv6 socket needs nothing new. What is missing is a way to run the same test body with another family, and a way to state the expectations that depend on it. Nothing in the three bodies needs to be IPv4 apart from the boundSocket arguments and the one host literal.

I could copy each test and replace AF_INET with AF_INET6. That would double three fairly long bodies, and the copies would drift apart with the first later change. A loop over the two families inside each body is shorter, but a failed ASSERT in the IPv4 pass would end the function before IPv6 is tried, and the report would not say which family failed. GoogleTest's value-parameterized tests avoid both problems, and the file already includes the library.

So I add a fixture, DatagramSocketFamilyTest, derived from testing::TestWithParam<int>, whose parameter is the family constant. The three tests become TEST_P cases and ask GetParam() for the family. They need a suite name of their own, because GoogleTest does not allow plain TEST cases and fixture cases to share a suite name, and ErrorsAreTheSystemsAndIPv6Works stays a TEST in DatagramSocketTest. The visible consequence is that the three tests are reported under the new suite name, so a filter that spells out their old full names has to be adapted.

A machine or container without an IPv6 loopback must not turn red because of this. SetUp therefore tries to bind an IPv6 socket when the parameter is AF_INET6, and calls GTEST_SKIP when boundSocket returns null. A skip in SetUp keeps the test body from running, so the bodies need no check of their own. The condition names AF_INET6 explicitly: if an IPv4 socket cannot be bound, SetUp says nothing and the ASSERT_TRUE in the body fails as it does today.

This has a price. boundSocket returns null both when the machine lacks IPv6 and when create or bind is broken for IPv6, so a fault of the second sort appears as a skip and not as a failure. I accept that, because the comment on boundSocket already names skipping as the intended use of a null result for IPv6. The skip message also stays in the test output, so the missing run does not pass for a success.

The values that depend on the family go into three small helpers. loopback picks the address structure and passes a port on, loopbackHost gives the text expected from hostOf, and addressSize gives the size of the kernel structure. boundSocket then binds to loopback(family), which makes the same choice as the conditional expression it uses now. Keeping these choices in one spot means that the test bodies contain no branch on the family.

Take the host check in the first test as an example. Today the receiver is bound to the IPv4 loopback, hostOf(to) gives "127.0.0.1", and that is the whole story. With the parameter set to AF_INET, the same call is compared with the same text. With AF_INET6, the receiver is bound to the IPv6 loopback and hostOf(to) has to give "::1". The check that the port is not 0 follows directly and applies to both, since the kernel picks a port in either case.

Two pointers in the second test deserve more care once the body runs for another family. sender and closing are used without a check that they exist, so a failed bind would dereference a null pointer and take down the whole test program. SetUp makes that unlikely, but its probe only shows that one IPv6 socket could be bound at that moment. I add ASSERT_TRUE for both, which turns a crash into an ordinary failure.

The address functions get a case of their own, AddressesHaveTheFamilysLayout. It expects family() to return the parameter and localAddress to have the exact size of the structure. It also builds an address with port 4242, whose bytes are 0x10 and 0x92 in network order. portOf must answer 4242, whereas a forgotten conversion on a little-endian machine would give 37392. A port chosen by the kernel can only be compared with 0 or with another portOf result, and neither comparison would reveal swapped bytes.

The same case removes the last byte of the real local address, which leaves 15 bytes for IPv4 and 27 for IPv6. The header promises nothing for bytes that are not a whole address of a known family, so both hostOf and portOf must come back empty. This input is a close miss, because the family field is intact and only the length is wrong. For IPv6 it also catches a check that merely asks for at least 16 bytes, since 27 would pass that.

The second new case, RepliesReachTheReportedSender, covers what a server does with a datagram. The client sends one byte, the server reads it, and datagram.sender must equal the client's localAddress as a whole, not just in its port. The server then uses that address unchanged as the destination of its reply. The client has to receive the byte 6 with the server's address as the sender. I copy the sender into replyTo first, because the same datagram object is filled again by the second receiveFrom.

Finally, the suite is instantiated with AF_INET and AF_INET6, and a name generator labels the runs IPv4 and IPv6. Without it the names would end in bare indexes, and a reader of a failure would have to look up which family comes first. The sockets that are scheduled still use the main run loop one test after another, and each body owns its sockets and any Recorder it has, so I expect no interference between the two runs. The new expectations rest on the header's promises and on Linux loopback behaviour, so no change outside the tests should be needed.

@@ -38,6 +38,21 @@
     in6.sin6_addr = in6addr_loopback;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6);
     return pf::SocketAddress(bytes, bytes + sizeof in6);
+}
+
+// The loopback address of the family, in that family's own structure.
+pf::SocketAddress loopback(int family, std::uint16_t port = 0) {
+    return family == AF_INET ? loopback4(port) : loopback6(port);
+}
+
+// The text hostOf gives for the family's loopback address.
+const char* loopbackHost(int family) {
+    return family == AF_INET ? "127.0.0.1" : "::1";
+}
+
+// The size of a whole address of the family.
+std::size_t addressSize(int family) {
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
 // Collects every event reported to the socket whose callback it made, in order; the lambda
@@ -56,20 +71,31 @@
 std::shared_ptr<pf::DatagramSocket> boundSocket(int family, pf::DatagramSocket::Callback callback) {
     auto socket = pf::DatagramSocket::create(family, std::move(callback));
     if (!socket) return nullptr;
-    if (socket->bind(family == AF_INET ? loopback4() : loopback6())) return nullptr;
+    if (socket->bind(loopback(family))) return nullptr;
     return socket;
 }
 
-TEST(DatagramSocketTest, ReportsEachArmedEventOnceOnTheLoop) {
+// Runs its tests once per address family, which is the parameter. Only the IPv6 run may be
+// skipped, where no IPv6 socket can be created or bound; IPv4 loopback is always expected.
+class DatagramSocketFamilyTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !boundSocket(AF_INET6, nullptr)) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+    }
+};
+
+TEST_P(DatagramSocketFamilyTest, ReportsEachArmedEventOnceOnTheLoop) {
     pf::RunLoop& loop = pf::RunLoop::main();
     Recorder recorder;
-    auto receiver = boundSocket(AF_INET, recorder.callback());
+    auto receiver = boundSocket(GetParam(), recorder.callback());
     ASSERT_TRUE(receiver);
     receiver->schedule(loop);
-    auto sender = boundSocket(AF_INET, nullptr);
+    auto sender = boundSocket(GetParam(), nullptr);
     ASSERT_TRUE(sender);
     const auto to = *receiver->localAddress();
-    EXPECT_EQ(pf::DatagramSocket::hostOf(to), "127.0.0.1");
+    EXPECT_EQ(pf::DatagramSocket::hostOf(to), loopbackHost(GetParam()));
     EXPECT_NE(pf::DatagramSocket::portOf(to), 0);
 
     // Nothing is reported before arming, even with a datagram waiting.
@@ -113,15 +139,16 @@
     EXPECT_EQ(datagram.bytes.size(), 9216u);  // a longer datagram arrives cut
 }
 
-TEST(DatagramSocketTest, InvalidatedOrMovedSocketsReportNothingMore) {
+TEST_P(DatagramSocketFamilyTest, InvalidatedOrMovedSocketsReportNothingMore) {
     pf::RunLoop& loop = pf::RunLoop::main();
     Recorder recorder;
-    auto receiver = boundSocket(AF_INET, recorder.callback());
+    auto receiver = boundSocket(GetParam(), recorder.callback());
     ASSERT_TRUE(receiver);
     receiver->schedule(loop);
     receiver->enableCallbacks(pf::DatagramSocket::kReadEvent);
     const auto to = *receiver->localAddress();
-    auto sender = boundSocket(AF_INET, nullptr);
+    auto sender = boundSocket(GetParam(), nullptr);
+    ASSERT_TRUE(sender);
 
     // Detached: the armed event waits for the next attach.
     receiver->unschedule();
@@ -136,10 +163,11 @@
     int calls = 0;
     // Arms read and write at once; invalidating in the first callback stops the second, so calls
     // ends at 1.
-    auto closing = boundSocket(AF_INET, [&](pf::DatagramSocket& socket, auto) {
+    auto closing = boundSocket(GetParam(), [&](pf::DatagramSocket& socket, auto) {
         ++calls;
         socket.invalidate();
     });
+    ASSERT_TRUE(closing);
     closing->schedule(loop);
     closing->enableCallbacks(pf::DatagramSocket::kReadEvent | pf::DatagramSocket::kWriteEvent);
     ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, kSafety));
@@ -151,10 +179,10 @@
     EXPECT_FALSE(closing->localAddress());
 }
 
-TEST(DatagramSocketTest, ConnectedSocketsHearOnlyTheirPeer) {
-    auto a = boundSocket(AF_INET, nullptr);
-    auto b = boundSocket(AF_INET, nullptr);
-    auto stranger = boundSocket(AF_INET, nullptr);
+TEST_P(DatagramSocketFamilyTest, ConnectedSocketsHearOnlyTheirPeer) {
+    auto a = boundSocket(GetParam(), nullptr);
+    auto b = boundSocket(GetParam(), nullptr);
+    auto stranger = boundSocket(GetParam(), nullptr);
     ASSERT_TRUE(a && b && stranger);
     const auto aAddress = *a->localAddress();
     // connect sets only a's peer; b stays unconnected, so its peerAddress is empty.
@@ -174,6 +202,46 @@
     // stranger's byte never arrives and the first read yields b's.
     EXPECT_EQ(datagram.bytes, pf::Data{2});  // the kernel dropped the stranger's
 }
+
+TEST_P(DatagramSocketFamilyTest, AddressesHaveTheFamilysLayout) {
+    auto socket = boundSocket(GetParam(), nullptr);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->family(), GetParam());
+    const auto address = socket->localAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->size(), addressSize(GetParam()));
+    EXPECT_EQ(pf::DatagramSocket::hostOf(*address), loopbackHost(GetParam()));
+    // The structure keeps the port in network byte order; portOf answers in the host's.
+    EXPECT_EQ(pf::DatagramSocket::portOf(loopback(GetParam(), 4242)), 4242);
+
+    // One byte short of a whole address: the family is still readable, but nothing is answered.
+    const pf::SocketAddress cut(address->begin(), address->end() - 1);
+    EXPECT_FALSE(pf::DatagramSocket::hostOf(cut));
+    EXPECT_FALSE(pf::DatagramSocket::portOf(cut));
+}
+
+TEST_P(DatagramSocketFamilyTest, RepliesReachTheReportedSender) {
+    auto client = boundSocket(GetParam(), nullptr);
+    auto server = boundSocket(GetParam(), nullptr);
+    ASSERT_TRUE(client && server);
+    const auto to = *server->localAddress();
+    ASSERT_FALSE(client->sendTo(pf::Data{5}, &to));
+    pf::DatagramSocket::Datagram datagram;
+    ASSERT_FALSE(server->receiveFrom(16, datagram));
+    EXPECT_EQ(datagram.sender, client->localAddress());
+
+    // The reported sender serves as a destination unchanged.
+    const auto replyTo = datagram.sender;
+    ASSERT_FALSE(server->sendTo(pf::Data{6}, &replyTo));
+    ASSERT_FALSE(client->receiveFrom(16, datagram));
+    EXPECT_EQ(datagram.bytes, pf::Data{6});
+    EXPECT_EQ(datagram.sender, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramSocketFamilyTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 TEST(DatagramSocketTest, ErrorsAreTheSystemsAndIPv6Works) {
     auto socket = boundSocket(AF_INET, nullptr);
